The composer driver tests send picture files and compositions, but never the instant image that the message page sends as it stands. A fault in that path, to one terminal or to all, would go unnoticed. The mixed-terminal send to all also tries a picture file only, and does not check that the requested display time arrives. Please cover the instant image sent to a KV750, its refusals, and a completed send to all of a picture file, an instant image and a composition. Check the display time at the KV750 and the KV740, because a wrong one leaves a picture up too long or too briefly.

`ComposerActions` offers the instant image two ways: `sendImageFile` makes it from a picture in the Images folder, and `sendInstantImage` takes a finished `QImage`, which is what the message page uses. Both have a to-all form. The tests here go through the first way and through compositions, and the second has no call at all. If `sendInstantImage` lost its seconds or refused a valid image, this suite would still pass.

The mixed-terminal send to all has a related weakness. It sends half.png for 4 seconds, then asks whether the KV750 holds one picture packet and whether the KV740 holds one full image and one display time packet. Those are counts. The 4 that was asked for is never compared with anything that arrived. If the KV740 recorded a display time of 9, `inbound(*m_sim, kDisplayTimeCommand).size() == 1` would still hold and the test would pass.

Two small fixture helpers come first. `instantImage()` builds a 128 x 64 picture with its left half black and the rest white, then converts it to `Format_Mono`. That matches what the test for one KV750 already establishes about the saved temp2.bmp, which has a depth of 1, black at x 10 and white at x 100. The input is therefore the kind of picture the message page really holds, not an RGB picture that might depend on some leniency in the check.

The other helper, `expectDriverPicture`, gathers the width, height and seconds comparisons that now sit inside a loop in that same test. I need the same three comparisons in two more places, and repeating nine lines of field lookups would invite them to drift apart. A failure inside a helper reports the helper's line, so it opens a trace that names the expected seconds. That keeps it clear which picture was wrong.

For the send to one KV750 I use the saved file itself. The test has just loaded temp2.bmp and checked its size, depth and two pixels, so passing `saved` to `sendInstantImage` is the most faithful version of sending the image as it stands. It goes out for 7 seconds, which differs from the 5 and 6 of the earlier two pictures. The terminal must then hold three picture packets, the last of them 128 x 64 with 7 seconds.

The position of that send matters. The action may write its own copy of the instant image into the Images folder; I have not confirmed this from its implementation. If it does, sending before temp2.bmp is read would let the new send hide a fault in what `sendImageFile` saved. Placing it after the pixel checks avoids the question, and the existing wait for exactly two pictures can stay as it is.

The refusal table gets three instant image cases. A KV710 shows text only, so the send must be refused on `terminal`, as the picture file and the composition already are. A display time of 254 means the ks710mgr would keep the picture for good, so `sendInstantImage(kv750, instantImage(), 254)` must name `seconds`. The third case is the send to all with 70000 seconds, which is above the 65535 that a 16-bit field can carry, and it must also name `seconds`.

I leave out a picture of the wrong size. The header suggests that the instant image is checked before it is submitted, but it does not say which field such a refusal names, so I would be guessing at the expected text. The three cases I add rest on rules that the header states, and `checkSeconds` and `checkTerminal` are declared for the class as a whole, so the same field names should probably apply to the instant image.

With a send to all in the refusal table, checking the driver terminals alone is no longer enough. The present loop asks each of them for message and picture packets, but a wrongly accepted send to all would also reach the KV740. I therefore ask `m_sim` for display time and full image packets as well and expect none. Nothing else in that test addresses the KV740, so a single such packet would have to come from something that should have been refused.

For the completed send to all I considered three separate tests. Each would start the engine and connect three terminals again, only to repeat the same checks. A table with the kind, the call and the seconds fits better, since the refusals are already written that way. The picture file keeps its 4 seconds, the instant image gets 5 and the composition 6, so the newest packet at a terminal shows which send it belongs to.

Running three sends against the same terminals means the counts have to grow. `sent` rises by one per accepted submission, and the KV750's picture packets and the KV740's display time packets must reach that number. For the full image I note `eventCount()` before each send and pass it to `waitPacket` as the starting event. Without that, the second and third rounds would be satisfied at once by the first round's image.

Take the instant image round as an example. `sent` is 2, so the KV750 must hold two picture packets, the newest of them 128 x 64 with 5 seconds. The KV740 must receive a new full image of 77568 bytes, which is the palette and the pixels, and a second display time packet with 5 seconds. If that packet carried the 4 of the round before, the new comparison would report 4 against 5, whereas a count alone would accept it.

What the test already pins stays in every round: the job ends done, it has three steps, and the KV710 receives no picture. I expect three steps for each kind because the header shows one shared picture submission behind them, so the step list is probably the same. The waits at the KV750 and for the display time become `ASSERT_TRUE`, because the next line reads the last packet and must not run on an empty list. The message to all still follows once all three rounds are over.

Nothing outside the tests has to move. The calls used are declared in the composer header and the simulator's event log, and the fixture keeps its set-up, so the other tests in it are unaffected. The checks compare what the terminals recorded, not what the job claims, and that is the right place to pin a display time, since it is the terminal that leaves the picture up.

@@ -98,6 +98,28 @@
         return snapshot.value_or(JobSnapshot{});
     }
 
+    static constexpr QSize kInstantSize{128, 64};
+
+    // An instant image as the message page holds it: 1 bit, the left half black, the rest white.
+    static QImage instantImage()
+    {
+        QImage picture(kInstantSize, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        for (int y = 0; y < kInstantSize.height(); ++y)
+            for (int x = 0; x < kInstantSize.width() / 2; ++x)
+                picture.setPixelColor(x, y, Qt::black);
+        return picture.convertToFormat(QImage::Format_Mono);
+    }
+
+    // A picture packet of a driver terminal: the instant image's size and the seconds asked for.
+    static void expectDriverPicture(const kvsim::PacketEvent &event, int seconds)
+    {
+        SCOPED_TRACE(::testing::Message() << "the picture sent for " << seconds << " seconds");
+        EXPECT_EQ(event.fields.value(QStringLiteral("width")).toInt(), kInstantSize.width());
+        EXPECT_EQ(event.fields.value(QStringLiteral("height")).toInt(), kInstantSize.height());
+        EXPECT_EQ(event.fields.value(QStringLiteral("seconds")).toInt(), seconds);
+    }
+
     static std::vector<kvsim::PacketEvent> inbound(kvsim::Simulator &terminal, std::uint16_t command)
     {
         std::vector<kvsim::PacketEvent> found;
@@ -160,9 +182,7 @@
     // Both pictures arrive at 128 x 64, although half.png is 256 x 64, and in send order with
     // their own seconds.
     for (const auto &[event, seconds] : {std::pair{pictures[0], 5}, std::pair{pictures[1], 6}}) {
-        EXPECT_EQ(event.fields.value(QStringLiteral("width")).toInt(), 128);
-        EXPECT_EQ(event.fields.value(QStringLiteral("height")).toInt(), 64);
-        EXPECT_EQ(event.fields.value(QStringLiteral("seconds")).toInt(), seconds);
+        expectDriverPicture(event, seconds);
     }
     // The instant image as saved: the dark half black, the other white, 1 bit.
     const QImage saved(QDir(m_dir.path()).filePath(QStringLiteral("Images/temp2.bmp")));
@@ -172,6 +192,14 @@
     EXPECT_EQ(saved.depth(), 1);
     EXPECT_EQ(saved.pixelColor(10, 10), QColor(Qt::black));
     EXPECT_EQ(saved.pixelColor(100, 10), QColor(Qt::white));
+
+    // The saved image sent as it stands, the message page's way. It goes out after the checks of
+    // the file above, so it cannot touch what they read.
+    const auto instant = actions.sendInstantImage(kv750, saved, 7);
+    ASSERT_TRUE(instant.isAccepted()) << qPrintable(instant.error);
+    EXPECT_EQ(finished(instant.job).state, JobState::Done);
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return inbound(terminal, kDriverImage).size() == 3; }));
+    expectDriverPicture(inbound(terminal, kDriverImage).back(), 7);
 }
 
 TEST_F(ComposerDriver, RefusalsSendNothing)
@@ -192,6 +220,12 @@
          "terminal"},
         {"254 holds a ks710mgr picture", [&] { return actions.sendImageFile(kv750, QStringLiteral("half.png"), 254); },
          "seconds"},
+        {"instant image to a text-only terminal", [&] { return actions.sendInstantImage(kv710, instantImage(), 3); },
+         "terminal"},
+        {"254 holds a ks710mgr instant image", [&] { return actions.sendInstantImage(kv750, instantImage(), 254); },
+         "seconds"},
+        {"70000 seconds for an instant image to all",
+         [&] { return actions.sendInstantImageToAll(instantImage(), 70000); }, "seconds"},
         {"70000 seconds", [&] { return actions.sendMessage(kv750, {QStringLiteral("a")}, 70000); }, "seconds"},
         {"100-character line", [&] { return actions.sendMessage(kv750, {QString(100, QLatin1Char('x'))}, 3); },
          "lines"},
@@ -210,23 +244,52 @@
     for (auto &terminal : m_driverTerminals)
         for (const std::uint16_t command : {kDriverMessage, kDriverImage})
             EXPECT_TRUE(inbound(*terminal, command).empty());
+    // Nor has the KV740, which a send to all would have reached, a display time or a picture.
+    for (const std::uint16_t command : {kDisplayTimeCommand, kFullImageCommand})
+        EXPECT_TRUE(inbound(*m_sim, command).empty());
 }
 
 TEST_F(ComposerDriver, PicturesToAllSkipTextOnlyTerminalsAndMessagesReachEveryOne)
 {
     ComposerActions &actions = m_engine->composerActions();
-    const auto image = actions.sendImageFileToAll(QStringLiteral("half.png"), 4);
-    ASSERT_TRUE(image.isAccepted()) << qPrintable(image.error);
-    const JobSnapshot imageJob = finished(image.job);
-    EXPECT_EQ(imageJob.state, JobState::Done) << qPrintable(imageJob.error);
-    // The KV710 is not part of the picture job's steps.
-    EXPECT_EQ(imageJob.total, 3) << "make the picture, the KV750, the KV740";
-    EXPECT_TRUE(testsupport::pumpUntil([&] { return inbound(*m_driverTerminals[0], kDriverImage).size() == 1; }));
-    // Checked once the KV750's picture has arrived: the text-only KV710 got none.
-    EXPECT_TRUE(inbound(*m_driverTerminals[1], kDriverImage).empty());
-    // The KV740 gets its full image through the KS740 library; 37 is kFullImageCommand.
-    ASSERT_TRUE(m_sim->waitPacket(1, kvsim::Direction::In, 37, 5s));
-    EXPECT_TRUE(testsupport::pumpUntil([&] { return inbound(*m_sim, kDisplayTimeCommand).size() == 1; }));
+    Composition composition = Composition::initial();
+    composition.seconds = 6;
+    // Each kind of picture has its own seconds, so a terminal's newest packet shows which it got.
+    const struct
+    {
+        const char *name;
+        std::function<JobActions::Submission()> send;
+        int seconds;
+    } cases[] = {
+        {"picture file", [&] { return actions.sendImageFileToAll(QStringLiteral("half.png"), 4); }, 4},
+        {"instant image", [&] { return actions.sendInstantImageToAll(instantImage(), 5); }, 5},
+        {"composition", [&] { return actions.sendCompositionToAll(composition); }, 6},
+    };
+    std::size_t sent = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The KV740's events from here on belong to this send.
+        const std::size_t before = m_sim->events().eventCount();
+        const JobActions::Submission submission = c.send();
+        ASSERT_TRUE(submission.isAccepted()) << qPrintable(submission.error);
+        ++sent;
+        const JobSnapshot job = finished(submission.job);
+        EXPECT_EQ(job.state, JobState::Done) << qPrintable(job.error);
+        // The KV710 is not part of the picture job's steps.
+        EXPECT_EQ(job.total, 3) << "make the picture, the KV750, the KV740";
+        ASSERT_TRUE(
+            testsupport::pumpUntil([&] { return inbound(*m_driverTerminals[0], kDriverImage).size() == sent; }));
+        expectDriverPicture(inbound(*m_driverTerminals[0], kDriverImage).back(), c.seconds);
+        // Checked once the KV750's picture has arrived: the text-only KV710 got none.
+        EXPECT_TRUE(inbound(*m_driverTerminals[1], kDriverImage).empty());
+        // The KV740 gets its full image and the display time through the KS740 library.
+        const auto whole = m_sim->waitPacket(1, kvsim::Direction::In, kFullImageCommand, 5s, before);
+        ASSERT_TRUE(whole.has_value());
+        EXPECT_EQ(whole->length, kKv740ImageBytes);
+        ASSERT_TRUE(testsupport::pumpUntil([&] { return inbound(*m_sim, kDisplayTimeCommand).size() == sent; }));
+        const auto times = inbound(*m_sim, kDisplayTimeCommand);
+        EXPECT_EQ(times.back().fields.value(QStringLiteral("seconds")).toInt(), c.seconds);
+    }
 
     // A message to all also reaches the text-only KV710.
     const auto message = actions.sendMessageToAll({QStringLiteral("Hi")}, 4);
